The AdaptiveRenderScale tests simulate a display that refreshes 60 times a second, and every scaler in them runs with its default frame target. Phones and desktop screens also refresh at other rates, and the scaler accepts a target for that, yet nothing checks that it works. Please have the settling and coming-back scenarios hold at 30, 60 and 120 Hz, with loads that are equally heavy on each display. Please also check that lateness is judged against the display's own refresh, and that the first drop arrives after one window and takes 15 % at most.

The scaler's constructor takes three values: the most, the least, and a target, which is the time a frame takes when it is on time. The target defaults to 1/60 s. Both scaler tests pass only the first two arguments, as in scaler(1.0f, 0.5f) and scaler(0.9f, 0.45f), so no test exercises a different target. If the scaler compared frames with a fixed 1/60 s instead of its target, these tests would still pass.

The simulation has the same limit built in. FrameTime multiplies the work by 60.0, rounds up, and divides by 60.0 again. A different target alone would therefore not be enough, because the simulated display would still deliver frames on a 60 Hz grid. The refresh rate has to reach FrameTime, and it has to reach Play too, because Play is what calls FrameTime for each frame.

The less obvious part is the unit of the loads. They are in seconds today, and a load in seconds does not mean the same thing on two displays. The light case costs 0.005 + 0.008 = 0.013 s at full scale. That is 0.78 of a refresh at 60 Hz, but 1.56 refreshes at 120 Hz, which rounds up to 2. The case named "light work stays at full scale" would be late there, and its expected range of 1.0 to 1.0 would be wrong for reasons unrelated to the scaler.

I therefore count fixed and perPixel in refreshes. Each table entry becomes its present value times 60: the light case is 0.3 and 0.48, the pixel-bound case 0.24 and 1.8, the heavy case 0.6 and 6.0, and the last case 1.8 and 1.2. FrameTime then rounds the work itself up to whole refreshes and divides by the rate. The expected ranges in the table can stay exactly as they are, because each load keeps its relation to the display.

The pixel-bound case shows that 60 Hz keeps its meaning. At full scale the present code computes 0.034 s of work, which is 2.04 refreshes, rounds it up to 3 and returns 0.05 s. With the new unit the work is 0.24 + 1.8 = 2.04 refreshes, which also rounds up to 3, and at 60 Hz the result is again 0.05 s. The same load gives 0.1 s at 30 Hz and 0.025 s at 120 Hz, which is three refreshes on each display.

The alternative is to keep seconds and write a separate table of ranges for each rate. That triples the expectations and hides the property worth testing, namely that behaviour depends on the frame time relative to the target. Another option is a parameterized test suite, but it would rename the existing tests, and a plain loop over the rates does the job. A SCOPED_TRACE with the rate keeps a failure readable, since the case name alone no longer identifies the run.

The small subtraction of 1e-9 has to survive the change of unit. The last table case costs 1.8 + 1.2, which is 3 refreshes at full scale, and a rounding error upwards must not turn that into 4. At scale 0.5 the same case costs 2.1 refreshes and also takes 3, so lowering the scale still gains nothing. Today the subtraction is applied after multiplying by 60.0, so it is already measured in refreshes and keeps its size.

Some durations in seconds deserve a check, because the scaler gathers windows of at least half a second and at least eight frames. At 30 Hz slow frames stretch those windows. The heavy case starts at 6.6 refreshes, so a frame takes 7/30 s and eight of them take about 1.9 s. Reaching 0.5 from 1.0 in steps of at most 15 % takes five drops, and the frames get shorter on the way, so the 30 seconds that Play gets leave ample room. No simulated frame comes near the half second above which the scaler treats a frame as a hitch.

The coming-back scenario needs the same look, since it allows only 10 seconds for the way down. Its heavy load is 0.6 and 6.0 refreshes. At 0.9 that is 5.46 refreshes, so a frame takes 6/30 s at 30 Hz, and the descent to 0.45 probably finishes in under six seconds. At 0.45 the work is still about 1.8 refreshes, longer than one, so the scale must end at its lower limit at each rate. The light load becomes 0.12 and 0.12, which is on time at any scale.

The pause frames of 2.0 s in that scenario stay in seconds. A pause is defined by absolute time and not by the display, so the expectation that twenty of them change nothing applies unchanged at each rate. The check that SetMost(0.6f) takes effect immediately also runs once per rate, simply because it continues the same scenario.

The long scenarios look at where the scale ends up and how often it changes after that, so I also want a direct test of the target. Frames of exactly one refresh must cause no change over five seconds. At 30 Hz such a frame lasts 1/30 s, twice the default target, so a scaler that ignored its target would drop and fail. A second scaler then gets frames of three refreshes, and the test counts the frames and the time until the scale first changes.

That first change should come when the window closes. At 30 Hz a frame of three refreshes lasts 0.1 s, so the eight-frame minimum decides and the window takes 0.8 s. At 60 and 120 Hz the frames last 0.05 s and 0.025 s, and the half second decides. I use kWindowFrames and kWindowSeconds for the limits and allow one frame of slack at the upper end, because repeated addition can land just under 0.5 and need another frame. The scale must then be below 1.0 and no lower than 0.85, apart from a small tolerance. The loop gives up at five seconds, which exceeds the upper limit and so fails the test instead of hanging.

What remains is small. std::max and size_t call for algorithm and cstddef, and the comments that quote seconds have to speak of refreshes instead. The bound of 12 later changes in two minutes stays as strict as it is now and applies at all three rates, so a scaler that swings on a faster display would be caught as well.

@@ -1,9 +1,12 @@
 // The quality settings and the adaptive render scale: stored choices over
 // the platform's defaults, and a scale that drops when frames run long,
-// comes back when they are on time, and settles instead of swinging.
+// comes back when they are on time, and settles instead of swinging, whatever
+// the display's refresh rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/AdaptiveRenderScale.h"
 #include "engine/render/FrameStats.h"
@@ -54,23 +57,27 @@
   EXPECT_EQ(RenderQuality::Load(store, defaults).renderScale, 1.0f);
 }
 
+// The displays simulated, by their refreshes per second.
+constexpr double kRates[] = {30.0, 60.0, 120.0};
+
 // A frame's time when drawing `scale` costs `fixed` plus `perPixel` at full
-// scale, on a display refreshing every 1/60 s.
-double FrameTime(float scale, double fixed, double perPixel) {
+// scale, on a display with `rate` refreshes per second. The costs are counted
+// in refreshes, so the same load is equally heavy on every display.
+double FrameTime(double rate, float scale, double fixed, double perPixel) {
   // The number of pixels goes with the square of the scale: half the scale costs a quarter of
   // perPixel.
   double work = fixed + perPixel * scale * scale;
-  // A frame waits for the next refresh, so 0.034 s of work is 2.04 refreshes and takes 3, or 0.05
-  // s. The small subtraction keeps work of exactly one refresh from rounding up to two.
-  return std::ceil(work * 60.0 - 1e-9) / 60.0;
+  // A frame waits for the next refresh, so work of 2.04 refreshes takes 3, or 0.05 s at 60 Hz. The
+  // small subtraction keeps work of exactly one refresh from rounding up to two.
+  return std::ceil(work - 1e-9) / rate;
 }
 
 // Closes the loop between scaler and display: the scale sets the frame time, which is fed back and
 // may change the scale. Time advances by the simulated frames, and the result counts the changes.
-int Play(AdaptiveRenderScale& scaler, double seconds, double fixed, double perPixel) {
+int Play(AdaptiveRenderScale& scaler, double rate, double seconds, double fixed, double perPixel) {
   int changes = 0;
   for (double t = 0.0; t < seconds;) {
-    double frame = FrameTime(scaler.scale(), fixed, perPixel);
+    double frame = FrameTime(rate, scaler.scale(), fixed, perPixel);
     changes += scaler.AddFrame(frame) ? 1 : 0;
     t += frame;
   }
@@ -83,41 +90,73 @@
     double fixed, perPixel;
     float lowest, highest;  // where it must settle
   };
-  // The second case is on time up to a scale of about 0.65, where 0.004 + 0.03 * 0.42 reaches 1/60
-  // s. The third is late even at 0.5. The last takes 3 refreshes at 0.5 and at 1.0 alike, so
+  // The second case is on time up to a scale of about 0.65, where 0.24 + 1.8 * 0.42 reaches one
+  // refresh. The third is late even at 0.5. The last takes 3 refreshes at 0.5 and at 1.0 alike, so
   // lowering the scale gains nothing.
   const Case cases[] = {
-      {"light work stays at full scale", 0.005, 0.008, 1.0f, 1.0f},
-      {"pixel-bound work settles lower", 0.004, 0.03, 0.55f, 0.75f},
-      {"heavy pixel work sinks to the least", 0.01, 0.1, 0.5f, 0.5f},
-      {"work that fewer pixels do not shorten keeps the full scale", 0.03, 0.02, 1.0f, 1.0f},
+      {"light work stays at full scale", 0.3, 0.48, 1.0f, 1.0f},
+      {"pixel-bound work settles lower", 0.24, 1.8, 0.55f, 0.75f},
+      {"heavy pixel work sinks to the least", 0.6, 6.0, 0.5f, 0.5f},
+      {"work that fewer pixels do not shorten keeps the full scale", 1.8, 1.2, 1.0f, 1.0f},
   };
-  for (const Case& c : cases) {
-    AdaptiveRenderScale scaler(1.0f, 0.5f);
-    Play(scaler, 30.0, c.fixed, c.perPixel);
-    EXPECT_GE(scaler.scale(), c.lowest - 1e-4f) << c.what;
-    EXPECT_LE(scaler.scale(), c.highest + 1e-4f) << c.what;
-    int later = Play(scaler, 120.0, c.fixed, c.perPixel);
-    // Each try upwards that fails counts twice, once up and once back, so 12 changes allow about
-    // six tries in two minutes.
-    EXPECT_LE(later, 12) << c.what << ": it keeps trying a step up now and then, no more";
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    for (const Case& c : cases) {
+      AdaptiveRenderScale scaler(1.0f, 0.5f, 1.0 / rate);
+      Play(scaler, rate, 30.0, c.fixed, c.perPixel);
+      EXPECT_GE(scaler.scale(), c.lowest - 1e-4f) << c.what;
+      EXPECT_LE(scaler.scale(), c.highest + 1e-4f) << c.what;
+      int later = Play(scaler, rate, 120.0, c.fixed, c.perPixel);
+      // Each try upwards that fails counts twice, once up and once back, so 12 changes allow about
+      // six tries in two minutes.
+      EXPECT_LE(later, 12) << c.what << ": it keeps trying a step up now and then, no more";
+    }
   }
 }
 
 TEST(AdaptiveRenderScale, ComesBackWhenTheLoadGoesAndIgnoresHitches) {
-  AdaptiveRenderScale scaler(0.9f, 0.45f);
-  EXPECT_EQ(scaler.scale(), 0.9f) << "starts at the most the player allows";
-  // At 0.45 the work is still 0.030 s, longer than one refresh, so the scale has to end at its
-  // lower limit.
-  Play(scaler, 10.0, 0.01, 0.1);
-  EXPECT_EQ(scaler.scale(), 0.45f);
-  Play(scaler, 30.0, 0.002, 0.002);
-  EXPECT_EQ(scaler.scale(), 0.9f) << "back up, but never past the player's setting";
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(scaler.AddFrame(2.0)) << "a pause is not a slow frame";
-  EXPECT_EQ(scaler.scale(), 0.9f);
-  scaler.SetMost(0.6f);
-  // A lower limit applies at once, without waiting for another frame.
-  EXPECT_EQ(scaler.scale(), 0.6f);
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    AdaptiveRenderScale scaler(0.9f, 0.45f, 1.0 / rate);
+    EXPECT_EQ(scaler.scale(), 0.9f) << "starts at the most the player allows";
+    // At 0.45 the work is still about 1.8 refreshes, so the scale has to end at its lower limit.
+    Play(scaler, rate, 10.0, 0.6, 6.0);
+    EXPECT_EQ(scaler.scale(), 0.45f);
+    Play(scaler, rate, 30.0, 0.12, 0.12);
+    EXPECT_EQ(scaler.scale(), 0.9f) << "back up, but never past the player's setting";
+    for (int i = 0; i < 20; ++i)
+      EXPECT_FALSE(scaler.AddFrame(2.0)) << "a pause is not a slow frame";
+    EXPECT_EQ(scaler.scale(), 0.9f);
+    scaler.SetMost(0.6f);
+    // A lower limit applies at once, without waiting for another frame.
+    EXPECT_EQ(scaler.scale(), 0.6f);
+  }
+}
+
+TEST(AdaptiveRenderScale, JudgesFramesByTheDisplaysOwnRefresh) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    AdaptiveRenderScale onTime(1.0f, 0.5f, 1.0 / rate);
+    EXPECT_EQ(Play(onTime, rate, 5.0, 1.0, 0.0), 0) << "one refresh a frame is on time";
+    EXPECT_EQ(onTime.scale(), 1.0f);
+
+    AdaptiveRenderScale late(1.0f, 0.5f, 1.0 / rate);
+    double frame = FrameTime(rate, 1.0f, 3.0, 0.0), time = 0.0;
+    size_t frames = 0;
+    do {
+      time += frame;
+      ++frames;
+    } while (!late.AddFrame(frame) && time < 5.0);
+    // At 30 Hz the eight frames take longer than the half second, at 60 and 120 Hz they do not. One
+    // frame more is allowed, for a sum that rounds to just under the half second.
+    double window = std::max(AdaptiveRenderScale::kWindowSeconds,
+                             AdaptiveRenderScale::kWindowFrames * frame);
+    EXPECT_GE(frames, AdaptiveRenderScale::kWindowFrames);
+    EXPECT_GE(time, window - 1e-9);
+    EXPECT_LE(time, window + frame + 1e-9) << "the first late window drops the scale";
+    EXPECT_LT(late.scale(), 1.0f);
+    EXPECT_GE(late.scale(), 0.85f - 1e-4f) << "one drop takes 15 % at most";
+  }
 }
 
 TEST(FrameStats, ShowsTheFrameTimeOfTheLastHalfSecondAndWhatWasDrawn) {
